In `decode_line`, the check that a JSON value is a string and the move of its text are written out again for the `open_urls` elements, `fetch`, `cmd` and `window`. Each refusal also builds its own `BadLine` and puts `kPrefix` in front by hand. The decoding rules are hard to see among these details, and a new field or refusal means copying them once more. State each of the two patterns once and have `decode_line` use them. Every input line must still decode to the same result, with the same ids and error texts.

`decode_line` is essentially an ordered list of rules: refuse what cannot be parsed, refuse an id that cannot be echoed, then try `open_urls`, `fetch` and `cmd` in turn. Two mechanical patterns hide that list. The first is reading a string: `is_string()` followed by `std::move` on `get_ref<std::string&>()`. It occurs for the elements of `open_urls`, for `fetch`, for `cmd` and for `window`, and for the last three it is combined with a `find` and a comparison with `msg.end()`. The second is the refusal, where four returns each spell out a `BadLine` with an id and `kPrefix` plus a reason.

The string pattern matters most, because its two halves depend on each other. `get_ref<std::string&>()` is only valid once the type has been checked, yet for `cmd` the check and the move are separated by the construction of `CallLine`. I want one function that does both and returns a `std::optional<std::string>`, so the text can only be reached through a successful check. An overload that takes the object and a key adds the lookup. The element loop uses the single-value form and the three members use the keyed form.

I considered `msg.value("window", "main")` from the JSON library, but it does not fit. It throws when the key exists with a value of another type, while a `window` that is not a string is ignored today. It would also repeat the default that `CallLine` already declares in the header. With an optional, `call.window` is assigned only when a string is present, and otherwise the declared default stands. For the refusals, a small function with a defaulted null id is enough: three of them answer with a null id, and only the missing `cmd` passes the one that was read.

The order of the rules has to stay as it is. The id is moved out of `msg` before any other key is examined, and the refusal for a missing `cmd` still moves that id into its answer. A `fetch` that is not a string must not end the decoding, because the line may still carry a valid `cmd`. An empty optional from the helper falls through in exactly that way. Moving the text out of `msg` also remains harmless, since `msg` refers to the locally parsed value and each of these members is read once.

Take `{"id":7,"cmd":5}`. At present the lookup finds `cmd`, `is_string()` is false, and the result is a `BadLine` with id 7 and the text `invalid protocol line: no "cmd"`. With the helper, the optional is empty and the refusal gets the same id and the same reason, so the result is identical. For `{"open_urls":["a",3,"b"]}`, the loop now skips the 3 because its type check fails. Afterwards it skips the 3 because the helper returns nothing for it. In both cases `urls` holds `a` and `b`.

I leave `args` alone. It accepts any value except null, so it shares neither the type check nor the string move, and forcing it into the same helper would blur a real difference. Likewise, the distinction between a parse error other than `not valid JSON`, whose own text is passed on, and all remaining unreadable input stays in `decode_line`, because that is a rule and not a mechanical detail. Nothing in the header has to change, since the helpers are internal to this file. The only addition outside the functions is the standard headers for `std::optional` and `std::move`.

The in-process test already decodes a `fetch` line and a full call with `args` and `window`, and the headless loop passes its input text to the same function, so both depend on unchanged results. The cases most worth pinning down are those where a type check fails: a numeric `fetch` next to a valid `cmd`, a numeric `window` that leaves `main` in place, mixed elements in `open_urls`, and a missing `cmd` whose answer still carries the id. I still have to check which of these the existing tests cover.

@@ -1,6 +1,8 @@
 #include "shell/headless/protocol.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/json_parse.h"
 
@@ -25,6 +27,21 @@
 
 const std::string kPrefix = "invalid protocol line: ";
 
+BadLine bad_line(const std::string& why, json id = nullptr) { return BadLine{std::move(id), kPrefix + why}; }
+
+// Moves the text out of a string value; nothing if `value` is of another type.
+std::optional<std::string> take_string(json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return std::move(value.get_ref<std::string&>());
+}
+
+// The same for the member `key` of the object `msg`; nothing also if there is no such member.
+std::optional<std::string> take_string(json& msg, const char* key) {
+  auto it = msg.find(key);
+  if (it == msg.end()) return std::nullopt;
+  return take_string(*it);
+}
+
 }  // namespace
 
 std::string line_too_long_text() { return kPrefix + "longer than " + std::to_string(kMaxLineBytes) + " bytes"; }
@@ -33,31 +50,29 @@
   if (text.find_first_not_of(" \t\r") == std::string_view::npos) return BlankLine{};
   auto parsed = parse_json(text);
   // Too deep is worth saying; any other unreadable line is simply not an object.
-  if (!parsed && parsed.error() != "not valid JSON") return BadLine{nullptr, kPrefix + parsed.error()};
-  if (!parsed || !parsed->is_object()) return BadLine{nullptr, kPrefix + "not a JSON object"};
+  if (!parsed && parsed.error() != "not valid JSON") return bad_line(parsed.error());
+  if (!parsed || !parsed->is_object()) return bad_line("not a JSON object");
   json& msg = *parsed;
   json id = nullptr;
   if (auto it = msg.find("id"); it != msg.end()) {
-    if (!echoes_exactly(*it)) return BadLine{nullptr, kPrefix + "`id` cannot be echoed back exactly"};
+    if (!echoes_exactly(*it)) return bad_line("`id` cannot be echoed back exactly");
     id = std::move(*it);
   }
   if (auto it = msg.find("open_urls"); it != msg.end()) {
     OpenUrlsLine out;
     if (it->is_array())
       for (auto& u : *it)
-        if (u.is_string()) out.urls.push_back(std::move(u.get_ref<std::string&>()));
+        if (auto url = take_string(u)) out.urls.push_back(std::move(*url));
     return out;
   }
-  if (auto it = msg.find("fetch"); it != msg.end() && it->is_string())
-    return FetchLine{std::move(id), std::move(it->get_ref<std::string&>())};
-  auto cmd = msg.find("cmd");
-  if (cmd == msg.end() || !cmd->is_string()) return BadLine{std::move(id), kPrefix + "no \"cmd\""};
+  if (auto url = take_string(msg, "fetch")) return FetchLine{std::move(id), std::move(*url)};
+  auto cmd = take_string(msg, "cmd");
+  if (!cmd) return bad_line("no \"cmd\"", std::move(id));
   CallLine call;
   call.id = std::move(id);
-  call.cmd = std::move(cmd->get_ref<std::string&>());
+  call.cmd = std::move(*cmd);
   if (auto a = msg.find("args"); a != msg.end() && !a->is_null()) call.args = std::move(*a);
-  if (auto w = msg.find("window"); w != msg.end() && w->is_string())
-    call.window = std::move(w->get_ref<std::string&>());
+  if (auto window = take_string(msg, "window")) call.window = std::move(*window);
   return call;
 }
 
